Each file or folder dialog opens wherever GTK decides, with no regard to where the user picked something a moment ago. Someone loading several files from one deep directory has to navigate there again for each of them. Within one run of the program, a dialog should open in the folder that held the previous choice of the same kind. File dialogs for different extensions should keep separate places, and folder dialogs should keep their own. Cancelling should leave the remembered place alone. If that folder no longer exists, the dialog should open as it does today.

The dialog function builds a fresh `GtkFileChooserNative` for each request, adds a filter when the request is for a file, and goes straight to `gtk_native_dialog_run`. Between those steps nothing tells GTK where to start, and nothing from an earlier dialog reaches the new one. The starting place is therefore whatever GTK picks by default, which need not have anything to do with the user's last choice. For someone picking several files from one directory, that means the same navigation again and again.

The information needed is already at hand. `run_dialog` returns the chosen path to the loop in `run()`, and an empty optional when there is no choice. The loop can keep the folder of that path and pass it back when the next request of the same kind arrives. Since dialogs are run from this one loop, the memory can be a local variable of `run()`. Only the chooser thread touches it, so it needs no lock and no member beside the queue.

One remembered folder for everything would be simpler, but it would serve mixed use badly. Files with different extensions often live in different trees, and picking one kind would drag the dialog for the other kind away from its place. I key the memory by extension for file requests and give folder requests a key of their own. An `std::optional<std::string>` works well as that key: it is empty for a folder request and holds the extension otherwise. The standard library orders optionals, so `std::map` accepts it directly, and even a file request with an empty extension stays distinct from a folder request.

What gets stored is the directory that contains the choice, taken with `g_path_get_dirname`. For a file that is plainly the right place. For a folder request I considered storing the chosen folder itself, but the dialog would then open inside it and show its children. Opening in its parent shows the folder picked last time next to its siblings, which suits someone working through neighbouring folders. It also lets both kinds of request share one rule.

Take a file request with extension `wav` where the user accepts `/srv/audio/takes/one.wav`. At present the next `wav` request creates a chooser with the `*.wav` filter and no folder, so GTK chooses the place. With the change, `/srv/audio/takes` is stored under `wav`, and the next `wav` dialog receives that folder through `gtk_file_chooser_set_current_folder` before it runs. A request for `mid` in between finds no entry and opens as it does today. A folder request that returns `/srv/audio/takes` stores `/srv/audio` under the folder key and leaves the `wav` entry untouched.

Cancelling needs care, because it must not wipe the memory. The loop stores a folder only when `chosen` holds a value, so a cancelled dialog leaves the earlier entry as it was. The same goes for an accept without a local path, which also yields an empty optional. Storing happens as soon as `run_dialog` returns, so the entry is in place before the loop takes its next request.

A remembered folder can disappear between two dialogs, for instance when a removable drive is unmounted. I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` at lookup and treat a missing folder like no memory at all, so GTK falls back to its own default. The entry itself stays in the map. If the drive returns, the next dialog of that kind opens there again, and a new choice overwrites the entry anyway.

`gtk_file_chooser_set_current_folder` reports through its return value whether the folder could be set, and I ignore that value. The start folder is a convenience, and failing to set it is no reason to withhold the dialog. Some desktops show native dialogs through a separate service, which probably may disregard the hint. In that case the user gets today's behaviour and the request still completes normally.

The new class calls GLib functions, so it belongs inside the existing `QUILLET_HAVE_GTK` section, and so do the local variable and the lookup. A build without the GTK header has no dialogs and nothing to remember. The memory lasts as long as the process and is written nowhere, so no setting or saved file is involved. It grows by one short string per distinct extension, which is negligible.

A real dialog is awkward to drive from an automated test, so this calls mostly for a check by hand. It should confirm that a second file dialog with the same extension opens beside the previous choice, that another extension and the folder dialog are unaffected, and that cancelling in between changes nothing. It should also cover deleting the remembered folder before reopening, where the dialog has to appear in GTK's default place. The paths handed back are the same strings as before, so code that consumes them needs no adjustment.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,8 +27,44 @@
 };
 
 #ifdef QUILLET_HAVE_GTK
+// Remembers the folder that held the last choice of each kind, so that the next dialog of that kind
+// can open there. It has no lock, as only the chooser thread uses it.
+class LastFolders {
+  public:
+    // Empty when nothing of this kind has been chosen yet, or when the folder is gone. The entry
+    // is kept in the second case, as the folder may come back with a remounted drive.
+    std::optional<std::string> find(const ChooserRequest& request) const {
+        const auto found = folders_.find(kind_of(request));
+        if (found == folders_.end() ||
+            !g_file_test(found->second.c_str(), G_FILE_TEST_IS_DIR)) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // Keeps the parent of the chosen path. For a folder request the next dialog thus shows the
+    // chosen folder among its siblings.
+    void remember(const ChooserRequest& request, const std::string& path) {
+        char* parent = g_path_get_dirname(path.c_str());
+        folders_[kind_of(request)] = parent;
+        g_free(parent);
+    }
+
+  private:
+    // The extension for a file request, and empty for any folder request.
+    using Kind = std::optional<std::string>;
+
+    static Kind kind_of(const ChooserRequest& request) {
+        return request.folder ? Kind() : Kind(request.extension);
+    }
+
+    std::map<Kind, std::string> folders_;
+};
+
 // Blocks until the user closes the dialog, and must run on the thread that initialised GTK.
-std::optional<std::string> run_dialog(const ChooserRequest& request) {
+// Without a start folder, GTK decides where the dialog opens.
+std::optional<std::string> run_dialog(const ChooserRequest& request,
+                                      const std::optional<std::string>& start_folder) {
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         nullptr, nullptr,
         request.folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -37,6 +74,10 @@
         gtk_file_filter_set_name(filter, request.filter_name.c_str());
         gtk_file_filter_add_pattern(filter, ("*." + request.extension).c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // takes the filter
+    }
+    if (start_folder) {
+        // The result is ignored: the dialog is still usable when it opens elsewhere.
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start_folder->c_str());
     }
     std::optional<std::string> chosen;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
@@ -80,6 +121,7 @@
     void run() {
 #ifdef QUILLET_HAVE_GTK
         const bool display = gtk_init_check(nullptr, nullptr);
+        LastFolders last_folders;
 #else
         const bool display = false;
 #endif
@@ -96,7 +138,11 @@
             std::optional<std::string> chosen;
 #ifdef QUILLET_HAVE_GTK
             if (display) {
-                chosen = run_dialog(request);
+                chosen = run_dialog(request, last_folders.find(request));
+                // A cancelled dialog leaves the remembered folder as it was.
+                if (chosen) {
+                    last_folders.remember(request, *chosen);
+                }
             }
 #endif
             (void)display;
